The read-back check of a finished 1099-MISC file verifies fields that must be empty, but it accepts a transmitter, payer or payee record whose required text is entirely spaces. It also accepts a malformed state or ZIP code. A file with no payer name can therefore be called sound. The check should report a blank required name, address, city, contact field or Transmitter Control Code, a state that is not two capital letters, and a ZIP code that is not five digits plus four digits or four spaces. A payee's state and ZIP code may still be blank. Files with such problems will now be refused.

The read-back side of this file already has a table-driven way of saying what a field must not hold. Each record type has an array of Blank entries, and Checker::Blanks reports any of those fields that contains something other than spaces. T(), A() and B() each call it with their own table. The opposite rule is missing: nothing in that mechanism can say that a field must contain something.

That matters because the purpose of reading the bytes back is to catch what went wrong between the checked values and the finished file. A payer name of forty spaces is exactly such a fault, and it looks harmless to the existing checks, since spaces are what Blanks wants to see. The writer probably refuses an empty required text before this point, but the reader should not depend on that. A name made only of characters that the file leaves out could probably also end up as spaces, depending on whether CheckText tests the text before or after conversion, which still has to be checked.

I follow the existing pattern and add a second small struct, NonBlank, with a position, a length and a label, plus one table each for the T, A and B records. The label is there because a position range alone is a poor message for somebody who has to correct a company name. Checker::NonBlanks then mirrors Checker::Blanks: one problem per field, in table order. C, K and F get no table, because they carry counts and totals rather than names and addresses.

State and ZIP code need more than a test for spaces, so they get their own method, StateAndZip. In the T, A and B records the nine-character ZIP field begins directly after the two-character state, so one position is enough to locate both: 270 in T, 214 in A and 488 in B. A required flag separates the transmitter and the payer, whose state and ZIP code must be present, from the payee, for whom both may be blank.

I considered calling CheckState and CheckZip on the fields read back, with a temporary Report. I decide against it because those functions judge text as a user types it, and their messages speak about input rather than about positions in a record. The reader should judge the bytes by the layout: two capital letters, then five digits, then either four digits or four spaces. This means that a pair such as "ZZ" still passes on read-back, since I test the form of the state and not its membership in a table.

Take a payer record whose positions 53-92 are all spaces. Under the present lines, A() calls Blanks(kABlanks), which can only complain about characters that are not spaces, so the missing name produces no problem there. Under the new lines, NonBlanks finds the field filled with spaces and adds "the payer's name at positions 53-92 must not be blank". With "ACME" at the start of the same field, FilledWith returns false and nothing is added.

For the ZIP code, take a payee whose positions 490-498 hold "1234 " followed by four spaces. The field is not entirely blank and its first five characters are not all digits, so the new check reports that positions 490-498 must hold five digits and then four digits or four spaces. "12345" followed by four spaces passes, and so does "123456789". Nine spaces pass for a payee because required is false there, but the same nine spaces at 216-224 of the payer record are a problem. A partial extension such as "1234567  " fails, because the last four positions are neither all digits nor all spaces.

I place the new calls after the existing Blanks call in each of the three steps, so problems that are already found within a record keep their order and the new ones follow. In A() the calls stand before the block is reset, but they read only the current record, so that reset does not affect them. All new problems go through Checker::Problem like the others, so whatever limit applies there applies to them too.

The effect that callers can notice is that Check1099File may list problems where it listed none, and Make1099File probably refuses to hand out a file for the same reason. Files built from complete records should not be affected, because the values written there should already satisfy these rules. No signature changes, so the bench and the form review keep compiling as they are.

A test should start from a sound file and overwrite one field at a time: the payer's name with spaces, the transmitter's state with "n1", and a payee's ZIP code with a letter among its digits. Each should give a problem that names the right positions. It should also blank a payee's state and ZIP code in a file without Combined Federal/State codes and expect no problem, since that case must stay valid.

@@ -77,6 +77,23 @@
 constexpr Blank kCBlanks[] = {{10, 6}, {304, 196}, {508, 241}};
 constexpr Blank kKBlanks[] = {{10, 6}, {304, 196}, {508, 199}, {743, 4}};
 constexpr Blank kFBlanks[] = {{31, 19}, {58, 442}, {508, 241}};
+
+// A field that must hold something besides spaces, with the name that problems give it.
+struct NonBlank {
+  size_t pos, len;
+  const char* label;
+};
+// The required texts of the T, A and B records, checked only on read-back. The state and the ZIP
+// code have a form of their own, which Checker::StateAndZip checks.
+constexpr NonBlank kTNonBlanks[] = {
+    {16, 5, "the Transmitter Control Code"}, {30, 40, "the transmitter's name"},
+    {110, 40, "the company name"},           {190, 40, "the mailing address"},
+    {230, 40, "the city"},                   {304, 40, "the contact name"},
+    {344, 15, "the contact telephone number"},
+};
+constexpr NonBlank kANonBlanks[] = {
+    {53, 40, "the payer's name"}, {134, 40, "the payer's address"}, {174, 40, "the payer's city"}};
+constexpr NonBlank kBNonBlanks[] = {{248, 40, "the recipient's name"}};
 
 // Where the payer record carries the combined filing flag and the type of return.
 constexpr bool kFlagAt26 = kIrsPayerRecordLayout == PayerRecordLayout::CombinedFlagAt26;
@@ -546,6 +563,28 @@
         Problem(n, rec[0], "positions " + std::to_string(b.pos) + "-" + std::to_string(b.pos + b.len - 1) +
                                " must be blank");
   }
+  // Reports each required field that holds only spaces, one problem per field.
+  void NonBlanks(size_t n, std::string_view rec, std::span<const NonBlank> fields) {
+    for (const auto& f : fields)
+      if (FilledWith(rec, f.pos, f.len, ' '))
+        Problem(n, rec[0], std::string(f.label) + " at positions " + std::to_string(f.pos) + "-" +
+                               std::to_string(f.pos + f.len - 1) + " must not be blank");
+  }
+  // The state at pos and the ZIP code right after it, as the T, A and B records hold them. Each
+  // may be all spaces when it is not required.
+  void StateAndZip(size_t n, std::string_view rec, size_t pos, bool required) {
+    const std::string_view state = FieldAt(rec, pos, 2);
+    const bool letters = std::all_of(state.begin(), state.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (FilledWith(rec, pos, 2, ' ') ? required : !letters)
+      Problem(n, rec[0], "the state at positions " + std::to_string(pos) + "-" + std::to_string(pos + 1) +
+                             " must be two capital letters");
+    const size_t zip = pos + 2;
+    const bool digits =
+        NumberAt(rec, zip, 5) && (FilledWith(rec, zip + 5, 4, ' ') || NumberAt(rec, zip + 5, 4));
+    if (FilledWith(rec, zip, 9, ' ') ? required : !digits)
+      Problem(n, rec[0], "the ZIP code at positions " + std::to_string(zip) + "-" + std::to_string(zip + 8) +
+                             " must be five digits and then four digits or four spaces");
+  }
   void OneOf(size_t n, std::string_view rec, size_t pos, size_t len, std::initializer_list<std::string_view> values) {
     // The field must equal one listed value exactly, so trailing characters or a different case
     // fail.
@@ -626,6 +665,8 @@
     check_.OneOf(n_, rec_, pos, len, values);
   }
   void Blanks(std::span<const Blank> blanks) { check_.Blanks(n_, rec_, blanks); }
+  void NonBlanks(std::span<const NonBlank> fields) { check_.NonBlanks(n_, rec_, fields); }
+  void StateAndZip(size_t pos, bool required) { check_.StateAndZip(n_, rec_, pos, required); }
   void PaymentYear() {
     if (FieldAt(rec_, 2, 4) != kPaymentYear) Problem("the payment year is not 2007");
   }
@@ -673,6 +714,8 @@
     // Kept so Finish can compare it with the number of B records.
     tCount_ = static_cast<size_t>(Number(296, 8));
     Blanks(kTBlanks);
+    NonBlanks(kTNonBlanks);
+    StateAndZip(270, true);
   }
 
   // Trailing spaces are trimmed, and every code must appear in kAmountCodes strictly after the one
@@ -710,6 +753,8 @@
                      : std::span<const Blank>(kBlanksBeforeTinFlagAt6));
     AmountCodes();
     Blanks(kABlanks);
+    NonBlanks(kANonBlanks);
+    StateAndZip(214, true);
     block_ = Block{};
     kSeen_.clear();
     blockCode_ = 0;
@@ -772,6 +817,9 @@
       add(block_.byState[state]);
     }
     Blanks(kBBlanks);
+    NonBlanks(kBNonBlanks);
+    // A recipient may have no address, so the state and the ZIP code may be blank here.
+    StateAndZip(488, false);
   }
 
   // The C totals, not the B amounts, feed the file totals that are compared with the 1096. The A
